When a help or message box test fails, the output often does not say what went wrong. A page check prints a bare page number, some message box checks name neither the case nor the row, and a help test that reads a recorded screen assumes one exists, so a missing screen is undefined behaviour instead of a failed check. The fatal outcome of a failed help page read is not covered next to the recovered one. Failures should identify their case and row, missing screens should be reported plainly, and the fatal read should be pinned down.

The help tests judge show_help by the screens that the headless front end records. Three of them take the last one with b.frontend.screens().back(), and the test that shows a page twice indexes screens()[0] and screens()[1]. None of these places checks that the vector holds anything. If show_help ever returned without waiting for a key, back() on an empty vector would be undefined behaviour, and the test binary could crash or compare garbage. That is the very moment when a clear message is needed.

The second weakness is in the messages. In the loop over help pages, every content check ends in << c.page, so a failure adds a lone 5 or 0 with no word about what that number means, and a wrong text line does not say which row it was on. In the message box loop, the star text check names its row, but the attribute check on the same row does not. The checks on the text rows carry no message at all, and nothing there says which of the cases was running.

Take the message box case with status 4, instruction 2 and escape 1, whose lower bar is on row 16. If the attribute of that bar were wrong, the present line would print the expression b.attr(r, 1), the actual value and the expected 79, which is 0x4F in decimal. Row 8 is checked by the same line, and so are the other cases, so I would have to rerun under a debugger to learn which bar it was. With the new lines the same failure says row 16, and the trace says status 4, instruction 2, escape 1.

For the case context I use SCOPED_TRACE, set once per case before the call under test. The alternative is to stream the case into each check, as the page loop does today, but that repeats the same text on every line and is easily forgotten on the next check, just as the message box loop names the row in one check and not in the next. With the trace in place, the page number no longer needs to be streamed, and the message on a text line can carry the screen row instead. The loop index r counts from 0, so the message prints r + 1, in line with the rows counted from 1 elsewhere.

For the missing screen I add a small helper, last_screen, that returns the last recorded screen. When there is none, it records a failure saying that show_help waited for no key and returns a blank screen. An ASSERT before each back() would also avoid the undefined behaviour, but inside the page loop it would leave the test at the first bad page and hide the result of the others. ADD_FAILURE lets the loop go on.

The size of that blank screen matters. The page test reads the attribute of the footer at 25 * 81 + footer * 161 + 54, which is 2401 for page 5, and substr throws std::out_of_range when the position is past the end of the string. An empty string would therefore swap one obscure failure for another. The helper returns 25 * 81 + 25 * 161 characters, the full length of a record with attributes, so each later check fails by comparison. It returns by value, because a blank string made on the spot cannot be handed out by reference.

In the test that shows the same page twice, the blank fallback would be wrong, since two missing screens would compare equal. There I use ASSERT_EQ on the number of screens, which must be 2 because two calls each wait for one key. Stopping is right in that place, as there is no pair to compare and nothing follows.

The remaining gap is the error path itself. The recovery test sends kReadHelpPage to kHelpRecovery and shows that the page appears after two failed reads. I also let it check that loaded_help_page is 5, so the recovered page is known to be the loaded one. Its counterpart is a read whose case is fatal. The program's error frame is meant to show the location and the code in the program's wording, switch error handling off and return to DOS with kFatalStatus.

The new test keeps the bench's default case table, which answers every failure with ErrorCase::fatal(), and fails one read of QBK1.HLP with code 72. It expects status 1 from machine::ReturnToDos, a disabled error frame, and a screen holding both texts of kMenuWording together with 910 and 72. I look for the four parts separately, because the exact spacing around the numbers belongs to the error frame and probably has its own tests. Each part that is missing is named in the message, followed by the screen as it stands.

That test still queues a key, although the page should never open. If the injected failure were missed, show_help would show page 5, take the key and return, the status would stay at -1, and the message would say that show_help came back. Without the key the same mistake would surface as an InputExhausted exception, which points at the script and not at the read. No expectation that exists today is loosened: each compares the same values as before, with better words around it.

@@ -35,6 +35,17 @@
   }
 };
 
+// The last screen a key was waited for on. Without one the test fails here, and a blank screen of
+// full size (text and attributes) lets its other checks go on.
+std::string last_screen(const test::DialogueBench& b) {
+  const std::vector<std::string>& screens = b.frontend.screens();
+  if (screens.empty()) {
+    ADD_FAILURE() << "show_help waited for no key: no screen was recorded";
+    return std::string(25 * 81 + 25 * 161, ' ');
+  }
+  return screens.back();
+}
+
 TEST(Help, PagesAreFoundThroughTheIndexAndEndWithTheFooter) {
   struct Case {
     int page;
@@ -47,17 +58,20 @@
   };
   for (const Case& c : cases) {
     HelpBench b;
+    SCOPED_TRACE("help page " + std::to_string(c.page));
     b.ui.help.help_page = c.page;
     b.keys("x");
     show_help(b.ui);
-    const std::string& shown = b.frontend.screens().back();
-    for (std::size_t r = 0; r < c.lines.size(); ++r) EXPECT_EQ(shown.substr(r * 81, 15), c.lines[r]) << c.page;
+    const std::string shown = last_screen(b);
+    for (std::size_t r = 0; r < c.lines.size(); ++r) {
+      EXPECT_EQ(shown.substr(r * 81, 15), c.lines[r]) << "screen row " << r + 1;
+    }
     // The footer on the line after the page: 27 blanks, then the words in light cyan.
     const std::size_t footer = c.lines.size();
-    EXPECT_EQ(shown.substr(footer * 81, 53), std::string(27, ' ') + "PRESS SPACEBAR TO CONTINUE") << c.page;
+    EXPECT_EQ(shown.substr(footer * 81, 53), std::string(27, ' ') + "PRESS SPACEBAR TO CONTINUE");
     // Attributes follow the 25 * 81 text characters as two hex digits per cell, 161 characters a
     // row. For page 5 the footer row is 2: 2025 + 322 + 54 = 2401.
-    EXPECT_EQ(shown.substr(25 * 81 + footer * 161 + 2 * 27, 2), "0B") << c.page;
+    EXPECT_EQ(shown.substr(25 * 81 + footer * 161 + 2 * 27, 2), "0B") << "footer attribute";
     EXPECT_EQ(b.ui.help.loaded_help_page, c.page);
   }
 }
@@ -72,7 +86,9 @@
   long operations = b.machine.faults.count();
   show_help(b.ui);
   EXPECT_EQ(b.machine.faults.count(), operations);
-  EXPECT_EQ(b.frontend.screens()[0], b.frontend.screens()[1]);
+  const std::vector<std::string>& screens = b.frontend.screens();
+  ASSERT_EQ(screens.size(), 2u) << "each call waits for one key";
+  EXPECT_EQ(screens[0], screens[1]);
 }
 
 TEST(Help, ProgramScreenAndCursorComeBackUnchanged) {
@@ -96,7 +112,7 @@
   b.ui.alt_help = true;
   b.keys("x");
   show_help(b.ui);
-  EXPECT_EQ(b.frontend.screens().back().substr(0, 4), "KEYS");
+  EXPECT_EQ(last_screen(b).substr(0, 4), "KEYS");
   EXPECT_EQ(b.ui.help.help_page, 7);
   EXPECT_FALSE(b.ui.alt_help);
   // This names the page whose text is in memory, so it stays at 920 although the current page is 7
@@ -117,7 +133,30 @@
   b.keys("x");
   show_help(b.ui);
   EXPECT_EQ(checks, 2);
-  EXPECT_EQ(b.frontend.screens().back().substr(0, 15), "PAGE FIVE LINE ");
+  EXPECT_EQ(last_screen(b).substr(0, 15), "PAGE FIVE LINE ");
+  EXPECT_EQ(b.ui.help.loaded_help_page, 5);
+}
+
+TEST(Help, AFatalReadShowsLocationAndCodeAndEndsTheProgram) {
+  HelpBench b;  // its case table makes every failure fatal
+  b.machine.faults.fail_on("QBK1.HLP", machine::FileOp::Read, 72, 1);
+  b.ui.help.help_page = 5;
+  // If the failure were missed, this key would close the page and show_help would return.
+  b.keys("x");
+  int status = -1;
+  try {
+    show_help(b.ui);
+  } catch (const machine::ReturnToDos& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, kFatalStatus) << "-1: show_help came back to the program";
+  EXPECT_FALSE(b.errors.enabled());
+  const std::string screen = b.machine.screen.to_string();
+  const std::vector<std::string> parts = {std::string(kMenuWording.line_text), "910",
+                                          std::string(kMenuWording.code_text), "72"};
+  for (const std::string& part : parts) {
+    EXPECT_NE(screen.find(part), std::string::npos) << "\"" << part << "\" is not on the screen:\n" << screen;
+  }
 }
 
 TEST(MessageBox, LinesBetweenStarBars) {
@@ -136,17 +175,19 @@
   };
   for (const Case& c : cases) {
     test::DialogueBench b;
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", instruction " << c.instruction << ", escape "
+                                    << c.escape);
     b.ui.messages = menu_messages();
     b.ui.colours = colour_roles(true);
     show_message_box(b.ui, c.status, c.instruction, c.escape);
     for (int r : c.star_rows) {
       EXPECT_EQ(b.text(r, 1, 80), std::string(79, '*') + " ") << "row " << r;
-      EXPECT_EQ(b.attr(r, 1), 0x4F);
+      EXPECT_EQ(b.attr(r, 1), 0x4F) << "row " << r;
     }
     for (const auto& [row, text] : c.lines) {
       int col = centre_column(text);
-      EXPECT_EQ(b.text(row, col, static_cast<int>(text.size())), text);
-      EXPECT_EQ(b.attr(row, col), 0x0E);
+      EXPECT_EQ(b.text(row, col, static_cast<int>(text.size())), text) << "row " << row;
+      EXPECT_EQ(b.attr(row, col), 0x0E) << "row " << row;
     }
     EXPECT_EQ(b.machine.screen.cursor.row, 8);
     EXPECT_FALSE(b.machine.screen.cursor.visible);
